The tests for the run-time preamble describe direct coverage of only two helpers, keep_changes and escape_module_specifier. The header also declares is_identifier_name and runtime_rem_config, whose contracts should be pinned directly too: which names an import specifier can carry, and that only pinnedUnder is left out of the rem settings. A regression in either should then point at the helper itself. Library behaviour stays as it is.

The opening comment of this test file ends its summary with the helpers keep_changes and escape_module_specifier. The header of the run-time preamble declares two more small helpers. is_identifier_name says whether a name can stand as the imported name of an import specifier, and runtime_rem_config returns the rem settings without pinnedUnder, which only the compiler reads. If one of these goes wrong, a failure in a whole preamble text says little about which rule broke. A direct check names the helper and the input.

Both helpers are plain functions with simple arguments, so they need no configuration, arena or diagnostics. I could reach them through the generated preamble instead, but then a wrong answer from the helper and a wrong use of that answer would look the same. The check of escape_module_specifier already calls its function directly and compares the result, so the new tests sit right after it and work the same way. The names go into two arrays, accepted and rejected, and each expectation streams the name, so a failing name is visible without a separate test for each one.

For is_identifier_name the interesting inputs are at the edges of the rule. "driver" is the ordinary case, "default" is a reserved word that an import specifier may still name, and "_driver$1" has an underscore first and a dollar sign and a digit later. On the other side are the empty string, "1st" with its leading digit, "a b", "a-b" and the single byte 0xFF, which is not valid UTF-8. I also want "driver " with a trailing space, because a check that stops at the end of the first word would accept it. Today the summary promises no direct answer for "driver "; with the new test the helper has to return false for it, and true for "default".

For runtime_rem_config the risk is that a field other than pinnedUnder gets lost. RemConfig defaults base, min and max to 16, and the resolution to 1920 by 1020, so a test built on those values could miss a field that is reset rather than copied. I therefore use 10, 5 and 20 with a resolution of 1280 by 720, and pinnedUnder holding "frame" and "surfacegui". The expected value is a copy with that list cleared, and RemConfig's own equality compares every field. Passing the cleared settings in again must return them as they are, which covers a configuration that pins nothing.

The summary comment has to name the two helpers as well, otherwise it becomes incomplete as soon as the tests exist. I leave non-ASCII letters out of the accepted names, because the header's description does not say how far the helper follows the Unicode identifier rules, and that still has to be checked before a test fixes it. Nothing in the library needs to change, since these expectations follow from what the header already states.

@@ -4,7 +4,7 @@
  * runtime_preamble_text writes them as text; the last test checks that both agree for every
  * pairing of several configurations and requests. The other tests cover the import order, the
  * motion driver import and its warning, which theme sections the embedded configuration keeps, and
- * the helpers keep_changes and escape_module_specifier.
+ * the helpers keep_changes, escape_module_specifier, is_identifier_name and runtime_rem_config.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -265,6 +265,33 @@
                                       "c\u0085d\u00E9"),
               "abcd\u00E9");
     EXPECT_EQ(escape_module_specifier("x\xFFy"), "x\uFFFDy");
+}
+
+TEST(IsIdentifierName, AcceptsOnlyWhatAnImportSpecifierCanName) {
+    // A reserved word can be imported by name, and a digit may stand anywhere but first.
+    const std::string_view accepted[] = {"driver", "default", "_driver$1"};
+    for (const std::string_view name : accepted) {
+        EXPECT_TRUE(is_identifier_name(name)) << name;
+    }
+    // The whole text must be the name, so a trailing space is refused like one in the middle.
+    const std::string_view rejected[] = {"", "1st", "a b", "a-b", "driver ", "\xFF"};
+    for (const std::string_view name : rejected) {
+        EXPECT_FALSE(is_identifier_name(name)) << '"' << name << '"';
+    }
+}
+
+TEST(RuntimeRemConfig, LeavesOutOnlyPinnedUnder) {
+    // No number equals the default of its field, so a field that is reset instead of copied shows.
+    const RemConfig rem{.base = 10.0,
+                        .min = 5.0,
+                        .max = 20.0,
+                        .baseResolution = {.x = 1280.0, .y = 720.0},
+                        .pinnedUnder = {"frame", "surfacegui"}};
+    RemConfig expected = rem;
+    expected.pinnedUnder.clear();
+    EXPECT_EQ(runtime_rem_config(rem), expected);
+    // Settings that pin nothing come back as they are.
+    EXPECT_EQ(runtime_rem_config(expected), expected);
 }
 
 // The JSON of the constants is printed without a parse: the items must print exactly as the
